When a sheet shows the same number field in more than one column, for example an amount in two number formats, its total comes out multiplied by the number of those columns. Values computed from the sums are wrong too. Each row should count once per field. If the field's first column is not a number column, the total should appear under its first number column, in that column's format.

The sums are a hash keyed by field name, but the row loop adds to them once per number column. Each such column runs `sums[c.def->field] += number`, so two number columns over the same field add the same value to the same key twice in every row. Nothing on the sheet hints at this: the cells are right and only the bold line is wrong. The computed fields receive the same `sums`, so a ratio between a repeated field and one shown once is off by the same factor.

The position of the total has a related weakness. `writeBold` takes the first column whose field matches, whatever its kind. If a field appears first as text or as a date and then again as a number, only the number column feeds the sum, yet the total lands under the first one and takes that column's `numberFormat`. The total belongs under the column that was added up.

I settle which column adds up a field while the column list is built, as a `summed` flag on `Column`. It is true for a number column when no earlier column with the same field already has it. Checking inside the row loop whether the field has been counted would also work, but it would repeat for every cell a decision that depends only on the column list. Dividing the finished sum by the number of columns would be fragile, because it introduces rounding and needs the same count anyway. The flag compares field names exactly, just as the hash key does, so each key has one column feeding it. `writeBold` looks for the flagged column first and falls back to `columnOf`, so a computed value for a field with no number column still gets its cell. The caption keeps using `columnOf` directly, since it is text and has no reason to follow the number column.

Take a field VALOR in two number columns, formatted "#,##0.00" and "0", with rows 100 and 250. Today the sum reaches 700, and that is what the total line shows under the first column. With the flag, only the first column adds, so the sum is 350, shown in the same place. Now take a field whose first column is text and whose second is a number column with format "0", holding 3 and 4. The sum is 7 both before and after, but today it sits under the text column in the general format, and afterwards it sits under the second column with "0".

A test should pin down the 350 and a computed field that reads that sum, as well as the text-then-number placement. It is also worth checking that both number columns still show every row's value, because the flag governs only the addition and `writeNumber` runs regardless. The `std::isfinite` check stays, so an infinity or NaN is still left out of the sum.

@@ -70,6 +70,9 @@
     // Null for columns that are not numbers.
     lxw_format *format;
     double width;       // character units
+    // Whether this column adds up its field: the first number column of the field does, so that a
+    // field shown in several columns counts once per row.
+    bool summed;
 };
 
 // The total line sits right under the rows, outside the filter's range, so
@@ -81,7 +84,13 @@
         return std::find_if(columns.begin(), columns.end(), [&](const Column &c) { return c.def->field == field; });
     };
     const auto writeBold = [&](const QString &field, std::optional<double> value) {
-        const auto column = columnOf(field);
+        // The value belongs under the column that was added up, in its format. A field without a
+        // number column takes its first column.
+        auto column = std::find_if(columns.begin(), columns.end(), [&](const Column &c) {
+            return c.summed && c.def->field == field;
+        });
+        if (column == columns.end())
+            column = columnOf(field);
         // A total for a field that is not on the sheet, or a computation without a result, leaves
         // no cell.
         if (column == columns.end() || !value)
@@ -114,7 +123,11 @@
         lxw_format *format = kind == CellKind::Number ? book.format(c.numberFormat) : nullptr;
         const auto col = lxw_col_t(columns.size());
         book.writeText(target, 0, col, c.caption, header);
-        columns.push_back({&c, field.index(), kind, format, c.caption.size() * kBoldWidening});
+        const bool alreadySummed = std::any_of(columns.begin(), columns.end(), [&](const Column &earlier) {
+            return earlier.summed && earlier.def->field == c.field;
+        });
+        const bool summed = kind == CellKind::Number && !alreadySummed;
+        columns.push_back({&c, field.index(), kind, format, c.caption.size() * kBoldWidening, summed});
     }
 
     XlsxTotalLine::Sums sums;
@@ -132,8 +145,8 @@
                 const double number = value.asFloat();
                 book.writeNumber(target, line, col, number, c.format);
                 // writeNumber puts an infinity or NaN out as text; adding it would spoil the whole
-                // sum.
-                if (std::isfinite(number))
+                // sum. A further column of the same field shows the number without adding it again.
+                if (c.summed && std::isfinite(number))
                     sums[c.def->field] += number;
                 c.width = std::max(c.width, double(shownLength(number, c.def->numberFormat)));
                 break;
